When an operator leaves a tool's question with Ctrl-C or Ctrl-D instead of ENTER, the terminal line stays open, so the next message or the shell prompt is glued to the question. A question without a line end can also still sit in the output buffer while the tool already waits. At a terminal, the question should be on the screen before the wait, and its line should be ended when the wait ends without ENTER; an extra blank line after "press <ENTER>" is acceptable. Answers, results and the bytes written with redirected input or output must stay as they are.

`read_answer` collects an answer character by character and has three ways out. A line feed returns true, a set `g_stop` returns false, and a result of zero or less from `read_unless_stopped` returns true only when some text was collected and no stop was requested. Only the first way leaves the terminal's cursor at the start of a new line, because there the operator's own ENTER moved it. In the other two ways nothing is written, so the cursor stays behind the question and whatever was typed.

Take a question "Continue? " at a terminal, answered with Ctrl-C. The terminal typically echoes "^C", `g_stop` becomes 1, and `read_answer` returns false. The screen then shows "Continue? ^C" with the shell prompt directly behind it. With the new lines the result is still false, but one line feed goes out first, so the prompt starts in the first column. I know that one of the tools simply returns 0 when `read_answer` gives false, so nothing later is sure to tidy the line.

The second weakness lies before the wait. The answer is read from `STDIN_FILENO` through a descriptor, not through `stdin`, so the C library gets no occasion to flush `stdout` first. On a line-buffered terminal a question without a line feed can therefore stay in the buffer while the tool waits. `wait_enter` guards against this with its own `fflush`, but `read_answer` does not, and each other caller has to remember it. Some callers probably flush already, and a second flush does them no harm. I move the flush into `read_answer`, where the wait begins, and `wait_enter` then no longer needs its own.

The line feed belongs in `read_answer` too, because only this function knows whether the operator's line end arrived. Callers get a bool, and true also covers text that was cut off by the end of input, so they cannot tell that case from a normal answer. Writing the line feed in the signal handler would be wrong: stdio is not safe there, and the handler would not cover Ctrl-D. `on_signal` therefore keeps setting the flag and nothing else.

The line feed must not reach scripts. If it were written unconditionally, a tool with redirected output would gain a byte in its result file. So I ask `isatty` for both standard input and standard output, and write only when both are terminals. With input from a pipe there is no operator whose line has to be ended, and with output in a file the character would land in the file instead of on the screen. `unistd.h` is already included, so this needs no new header.

To have a single place for the line feed, I let the loop run while `g_stop` is 0 and break on a result of zero or less. Both ways then meet behind the loop, where the existing expression `!line->empty() && g_stop == 0` gives the result. For a stop that expression is false, as the separate return was before, and for the end of input it is the same expression as today. Piped input "yes" without a line feed still returns true with "yes" in `line`, and no extra byte is written. The cut at `max` is unchanged.

One case is not perfect. `wait_enter` prints "press <ENTER>" with its own line feed, so Ctrl-D on the empty line below it now produces a blank line. Avoiding that would require telling `read_answer` where the cursor stands, which is too much machinery for one blank line. After Ctrl-C the line feed is useful there as well, since the echo usually occupies that line.

A test with pipes should pin that "yes" without a line feed is accepted, that empty input gives false, and that the output holds no additional byte in either case. A test with a pseudo-terminal should check that a question without a line feed appears before any input is sent, that a stop or the end of input is followed by exactly one line feed from the tool, and that an answer ended with ENTER gets none from it.

@@ -13,6 +13,12 @@
 // The stop flag is set by SIGINT and SIGTERM; the handlers are installed
 // without SA_RESTART, so that a tool waiting for a line of input sees the
 // end of its input and finishes in order instead of being killed.
+//
+// A question to the operator is on the screen before the tool waits for the
+// answer.  The operator's ENTER ends the question's line; when the wait ends
+// without it (a stop, the end of input), the tool ends the line itself, so
+// that the next message or the shell's prompt begins on a line of its own.
+// This is for terminals only: redirected input or output gets no extra byte.
 #include "tools/frame/toolframe.h"
 
 #include <poll.h>
@@ -37,6 +43,17 @@
 bool g_loaded = false;
 
 void on_signal(int) { g_stop = 1; }
+
+// True when the operator types the answers at a terminal and also sees the
+// output on one.
+bool at_terminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
+
+// Ends the line of a question that was left without ENTER.
+void end_question_line() {
+  if (!at_terminal()) return;
+  std::fputc('\n', stdout);
+  (void)std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -123,19 +140,21 @@
 
 bool read_answer(std::string *line, size_t max) {
   line->clear();
-  for (;;) {
-    if (g_stop != 0) return false;
+  (void)std::fflush(stdout);  // the question: read(2) does not flush it as stdio input may
+  while (g_stop == 0) {
     char c = '\0';
     const long n = read_unless_stopped(STDIN_FILENO, &c, 1);
-    if (n <= 0) return !line->empty() && g_stop == 0;
+    if (n <= 0) break;  // end of input, a read error or a stop
     if (c == '\n') return true;
     if (line->size() < max) line->push_back(c);
   }
+  // No ENTER came: the cursor still stands behind the question.
+  end_question_line();
+  return !line->empty() && g_stop == 0;
 }
 
 void wait_enter() {
-  std::fputs("press <ENTER>\n", stdout);
-  (void)std::fflush(stdout);
+  std::fputs("press <ENTER>\n", stdout);  // read_answer flushes it
   std::string ignored;
   (void)read_answer(&ignored, 200);  // any line, or the end of input, goes on
 }
